The relay test client takes bad input for something else. A misspelled option, or one left without its value at the end of the command line, is silently ignored. "1.5" seconds counts as 1, and "abc" kills the process with no output line. After start, `on-message` with a mistyped action arms a close, while `accept-pair` and `send` drop surplus words, so a payload typed with blanks goes out cut short. A test can then pass or fail for the wrong reason. Report these cases as an `error` line; a bad command line should also exit with status 2, before any connection.

This program is driven by end-to-end tests, so its command line and its input lines are its whole interface. The weakness I see is that several kinds of malformed input are accepted as if they meant something. The test that sent them then examines a situation it did not set up.

The option loop in `main` runs while `i + 1 < argc` and compares each `name` with the known options through separate `if` statements. No branch handles a name that matches none of them. An argument list such as `--min_wait 0` is therefore consumed and forgotten, and `options.reconnect_min_wait` keeps its default, which is 1 second in `strelix::Options`. The test author believes a different wait is in force.

The same loop condition hides a missing value. If `--store` is the last argument, `i + 1` equals `argc`, the loop ends, and `options.peer_store_path` stays empty. For the library, an empty path means the default peer store in the user's home directory. A small slip in a test's argument list can thus point the client at a store that has nothing to do with the test.

The three options in seconds pass their value straight to `std::stoll`, which has two unwelcome effects. It stops at the first character that does not fit, so `--ping 1.5` gives 1 and `--ping 5m` gives 5. When no number can be read at all, or the number does not fit into `long long`, it throws, and nothing around the loop catches that. The process then ends through `std::terminate` without a line on standard output to explain it.

The input commands have similar gaps. The `on-message` branch compares `what` with "destroy" and takes `Action::kClose` for everything else. So `on-message destory` arms a close, and so does `on-message` with no word after it. A test meant to destroy the client inside a callback would exercise the other path and might well pass.

For `send`, the branch reads one word into `peer` and one into `hex`, and looks no further. Given `send bob aa 01 03`, `hex` holds "aa", so a payload of one byte is sent instead of three. This is an easy mistake to make, because `from_hex` itself accepts blanks between digit pairs. `accept-pair` has the same habit: it reads a single word into `code`, so a code typed in two groups is tried with its first group alone.

I want the option handling in a function of its own, `ParseArguments`, which either returns a complete `Arguments` value or throws `std::invalid_argument`. Each name selects a target, either a string or a `std::chrono::seconds`, and a name without a target is refused. Only after that does the function look for the value. A misspelled option at the very end is therefore reported as unknown rather than as lacking a value, which is the more useful message. `main` turns the exception into one output line and returns 2.

For the numbers I keep `std::stoll` and compare the count of characters it used with the length of the value. `std::from_chars` would be the stricter choice, but it rejects a leading plus sign that is accepted today, and I see no reason to take that away. Negative numbers have to remain valid, since a negative `reconnect_min_wait` means no reconnection and a ping interval of 0 or less means no pings. The check is thus only about the text being a whole number, not about its range of meaning. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers them, and the empty string is caught there too.

With `--ping 1.5`, the present code sets `ping_interval` to 1 second and goes on. Under the new code, `std::stoll` uses 1 of the 3 characters, the lengths differ, and the program prints `error bad seconds for --ping: 1.5` and exits with status 2. With `--min_wait 0`, the present code leaves the wait at its default, whereas the new code prints `error unknown option --min_wait`. A value such as `-1` for `--min-wait` uses both of its characters and yields -1 second, as before.

For the commands I add a small helper, `AtEnd`, that tries to read one more word and complains if it finds one. `accept-pair`, `send` and `on-message` call it before they act, so a refused line has no effect. The line `send bob aa 01 03` then gives `error unexpected word for send: 01`, and nothing is sent. I considered joining the remaining words into the payload instead, because `from_hex` would allow it. However, the input format describes `<hex>` as a single item, and a stray word could then silently become payload.

Missing words need some care. `send bob` without hex leaves `hex` empty, and that may well be how a test sends an empty payload, so I leave it alone. The failed read also leaves the stream in a failed state, so `AtEnd` finds no further word and returns true. The same holds for `accept-pair` with no code: the empty string still goes to `AcceptPair`, whose answer is the library's business. For `on-message`, a missing action has no sensible meaning, so it falls into the new error branch. An action armed by an earlier line stays armed when a later one is refused.

One case I deliberately do not guess at is a value that starts with dashes. In `--id --token T`, the id becomes "--token" and `T` is then read as an option name, so the line is refused with `error unknown option T`. Rejecting every value with leading dashes would be simpler to explain, but a device token could legitimately begin that way. The pairwise reading already exposes the slip in this example.

For the output I reuse the `error` prefix, which the loop already prints for an unknown command, rather than inventing another event. The comment at the top does not list that event beside `closed` and `destroyed`, so I document it there together with the exit status and the one-word rule for `<code>`, `<peer>` and `<hex>`. Status 2 is the customary choice for usage errors. It still has to be checked that no test script gives it another meaning, and that none passes an option which is ignored today.

A test should pin down that an unknown option, a final option without a value, and the seconds values "1.5", "abc" and an overlong number each print one `error` line and exit with status 2. It should also confirm that `-1` and `0` are still accepted. On a running client, it should send `on-message destory` followed by an incoming message and see that the client is neither closed nor destroyed. Finally, `send` with hex in several words should produce the `error` line and no message at the peer, while `send` with only a peer name should behave as it does now.

@@ -15,7 +15,10 @@
 //          pair-failed <code> <text>    a pairing failed (code -1: not a strelix::Error)
 //          send-failed <code> <text>
 //          closed | destroyed
+//          error <text>                 a command line or an input line that was not carried out
+//                                       (after a bad command line the tool exits with status 2)
 // Input:   request-pair | accept-pair <code> | send <peer> <hex>
+//                                       (<code>, <peer> and <hex> are one word each)
 //          close | destroy              Close() or destroy the client, from this thread
 //          on-message close|destroy     do it inside the next on_message callback instead
 //          exit
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,24 +98,76 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   std::string url;
   std::string key_path;
   strelix::Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// The whole of `value` as a number of seconds, which may be negative. Throws
+// std::invalid_argument for any other text and for a number out of range.
+std::chrono::seconds ParseSeconds(const std::string& name, const std::string& value) {
+  const std::string complaint = "bad seconds for " + name + ": " + value;
+  std::size_t used = 0;
+  long long count = 0;
+  try {
+    count = std::stoll(value, &used);
+  } catch (const std::logic_error&) {  // no number, or out of range
+    throw std::invalid_argument(complaint);
+  }
+  if (used != value.size()) throw std::invalid_argument(complaint);
+  return std::chrono::seconds(count);
+}
+
+// Reads the options, each a name and its value. Throws std::invalid_argument for
+// an unknown name, a missing last value, and seconds that are not a number.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  strelix::Options& options = arguments.options;
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    std::string* text = nullptr;
+    std::chrono::seconds* seconds = nullptr;
+    if (name == "--url") text = &arguments.url;
+    if (name == "--id") text = &options.device_id;
+    if (name == "--token") text = &options.device_token;
+    if (name == "--key") text = &arguments.key_path;
+    if (name == "--store") text = &options.peer_store_path;
+    if (name == "--ping") seconds = &options.ping_interval;
+    if (name == "--min-wait") seconds = &options.reconnect_min_wait;
+    if (name == "--max-wait") seconds = &options.reconnect_max_wait;
+    if (!text && !seconds) throw std::invalid_argument("unknown option " + name);
+    if (i + 1 == argc) throw std::invalid_argument("no value for " + name);
     const std::string value = argv[i + 1];
-    if (name == "--url") url = value;
-    if (name == "--id") options.device_id = value;
-    if (name == "--token") options.device_token = value;
-    if (name == "--key") key_path = value;
-    if (name == "--store") options.peer_store_path = value;
-    if (name == "--ping") options.ping_interval = std::chrono::seconds(std::stoll(value));
-    if (name == "--min-wait") options.reconnect_min_wait = std::chrono::seconds(std::stoll(value));
-    if (name == "--max-wait") options.reconnect_max_wait = std::chrono::seconds(std::stoll(value));
-  }
+    if (text) {
+      *text = value;
+    } else {
+      *seconds = ParseSeconds(name, value);
+    }
+  }
+  return arguments;
+}
+
+// Whether the input line holds no further word; says so when it does.
+bool AtEnd(std::istringstream& words, const std::string& command) {
+  std::string extra;
+  if (!(words >> extra)) return true;
+  Say("error unexpected word for " + command + ": " + extra);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  try {
+    arguments = ParseArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    Say(std::string("error ") + e.what());
+    return 2;
+  }
+  auto& [url, key_path, options] = arguments;
 
   auto holder = std::make_shared<Holder>();
   options.on_reconnected = [] { Say("reconnected"); };
@@ -177,6 +233,7 @@
     } else if (command == "accept-pair") {
       std::string code;
       words >> code;
+      if (!AtEnd(words, command)) continue;
       try {
         waits.emplace_back(AwaitPeer, client->AcceptPair(code));
       } catch (...) {
@@ -186,6 +243,7 @@
       std::string peer;
       std::string hex;
       words >> peer >> hex;
+      if (!AtEnd(words, command)) continue;
       try {
         const auto bytes = veltraxon::test_support::from_hex(hex);
         client->Send(peer, std::as_bytes(std::span<const std::uint8_t>(bytes)));
@@ -201,7 +259,14 @@
     } else if (command == "on-message") {
       std::string what;
       words >> what;
-      holder->on_message = what == "destroy" ? Action::kDestroy : Action::kClose;
+      if (!AtEnd(words, command)) continue;
+      if (what == "close") {
+        holder->on_message = Action::kClose;
+      } else if (what == "destroy") {
+        holder->on_message = Action::kDestroy;
+      } else {
+        Say("error unknown action for on-message: " + what);
+      }
     } else {
       Say("error unknown command " + command);
     }
